The line tool gives no sign when it cannot use what the operator does. Once a line or curve holds as many points as it can, further clicks and freehand moves are dropped silently. Point editing is worse: if the points of a line are dragged together until fewer than two remain, the unit is overwritten with that remnant and an undo step is recorded. The operator should hear a warning sound when a line is full or a curve anchor is refused. An edit that leaves fewer than two points should leave the unit and undo history alone, and a message should say so.

The line tool has two weak spots with the same root: it meets a limit and says nothing. LinePress and LineDrag test m_pointCount against kPointBufferPoints, which is 3000, and when the buffer is full they only redraw the rubber segment. CurveRelease returns at once when m_pointCount is above kCurveRoom. In each case the input is lost and the operator has to work out why the line has stopped growing.

FinishPointEdit has the more harmful gap. It records the undo step, erases the nodes, thins the points of a line with DropClosePoints and then writes whatever is left into the unit, without asking whether that is still a line. Take a two-point line at (100, 100) and (200, 100) with the view origin at zero, and drag the second point to (101, 100). Thinning drops points within 4 pixels, so count becomes 1. The present loop writes (100, 100) into the first entry and (0, 0) into the second, and m_pointCount becomes 1. With the new check the unit keeps (100, 100) and (200, 100), no undo step is sent, and a message says the change was not kept.

For the full buffer I want a sound and not a message box. LinePress, LineDrag and CurveRelease run in the middle of a gesture that depends on the mouse capture, and a modal box there could take the capture away. OnCaptureChanged would probably then cancel the whole line, which is far worse than one refused point. MessageBeep with MB_ICONWARNING has no such side effect.

The sound must not repeat on every mouse move. In LineDrag I therefore sound it only inside the branch that stores a point, when that point has just filled the buffer. If 2999 points are held, the next move stores the last one and beeps once, and later moves stay quiet. In LinePress the test goes at the end of the function, so it sounds both for the click that fills the buffer and for each later click that is refused. That also covers a buffer filled by a click and followed by a drag with the button still held. A curve anchor is a deliberate click, so CurveRelease beeps whenever it refuses one.

In FinishPointEdit the order of the steps matters. The count is known only after thinning, and thinning changes m_points, while DrawPolylineNodes(-1) needs the points as they are on the screen in order to erase them. So the erase has to come first, then the thinning, then the check. The undo message moves behind the check but still goes out before the unit's arrays are touched, so it should still capture the old points. An edit that leaves two or more points writes the same values as today.

The message box belongs at the very end of FinishPointEdit. By then the edit state is reset, the capture is released and Redraw(0) has shown the unit with its old points, so the operator reads the message over a correct picture. Showing it inside the block would open a modal box while m_lineUnit and m_modified still describe an open edit. A local flag carries the result down to that point.

I considered clamping the remnant to two points instead of refusing it, but that would invent a position the operator did not choose. The check applies to whatever count results, so a curve holding fewer than two points is refused in the same way, although curves are not thinned.

A test should drag one end of a two-point line onto the other and finish the edit, then check that the arrays and m_pointCount are unchanged, that no WM_RECORD_UNDO reached the owner, and that exactly one box was recorded. A second test should use a three-point line where two points merge, and expect a count of 2, one undo record and no box. For the full buffer, the stored count must stay at its limit after further clicks. The sound itself probably cannot be observed from a test, so I would check that by hand.

@@ -312,6 +312,9 @@
     } else {
         DrawLineFeedback(0);
     }
+    // Heard at the click that fills the buffer and at every click refused after it. A message box
+    // would take the mouse from the open gesture.
+    if (m_pointCount >= kPointBufferPoints) ::MessageBeep(MB_ICONWARNING);
 }
 
 void CTitleWnd::LineDrag(int x, int y) {
@@ -333,6 +336,8 @@
     if (m_pointCount < kPointBufferPoints) {
         m_points[m_pointCount++] = POINT{x, y};
         DrawLineFeedback(1);
+        // Only the move that fills the buffer is heard, not each one that follows it.
+        if (m_pointCount == kPointBufferPoints) ::MessageBeep(MB_ICONWARNING);
     } else {
         DrawLineFeedback(0);
     }
@@ -377,7 +382,10 @@
 void CTitleWnd::CurveRelease(int x, int y) {
     // Tested before anything is drawn or stored, since up to three points follow without another
     // check.
-    if (m_pointCount > kCurveRoom) return;
+    if (m_pointCount > kCurveRoom) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     DrawCurveState();
     m_x1 = x, m_y1 = y;
     // The incoming handle is the outgoing one mirrored about the anchor: anchor (100, 100)
@@ -465,25 +473,32 @@
 void CTitleWnd::FinishPointEdit() {
     const int index = m_lineUnit;
     CTitleUnit* unit = index >= 0 && index < std::clamp(g_unitCount, 0, kMaxUnits) ? g_unitTable[index] : nullptr;
+    bool tooFew = false;
     if (unit && m_modified && unit->m_freehandX && unit->m_freehandY) {
-        SendOwner(WM_RECORD_UNDO, UNDO_UNIT_CHANGED, index);
+        // Erased before the thinning below, which changes the points that are on the screen.
         DrawPolylineNodes(-1);
         const int held = std::clamp(std::min(m_pointCount, unit->m_pointCount), 0, kPointBufferPoints);
         // Only lines lose points that lie too close together; a curve must keep its order of
         // anchors and handles.
         const int count = unit->m_kind == kCurveUnit ? held : DropClosePoints(held);
-        // the unit keeps only the points that stayed; its arrays keep their size
-        for (int i = 0; i < unit->m_pointCount; ++i) {
-            const POINT p = i < count ? ScenePoint(m_points[i].x, m_points[i].y) : POINT{0, 0};
-            unit->m_freehandX[i] = p.x;
-            unit->m_freehandY[i] = p.y;
+        // Fewer than two points are no line. The unit then keeps its old points, and no undo step
+        // is recorded for a change that is not made.
+        tooFew = count < 2;
+        if (!tooFew) {
+            SendOwner(WM_RECORD_UNDO, UNDO_UNIT_CHANGED, index);
+            // the unit keeps only the points that stayed; its arrays keep their size
+            for (int i = 0; i < unit->m_pointCount; ++i) {
+                const POINT p = i < count ? ScenePoint(m_points[i].x, m_points[i].y) : POINT{0, 0};
+                unit->m_freehandX[i] = p.x;
+                unit->m_freehandY[i] = p.y;
+            }
+            // Set after the loop, which still needs the old count to reach and clear the entries
+            // past the ones that stayed.
+            unit->m_pointCount = count;
+            unit->OffsetGeometry(0, 0);
+            unit->Relayout();
+            unit->Render(3);
         }
-        // Set after the loop, which still needs the old count to reach and clear the entries past
-        // the ones that stayed.
-        unit->m_pointCount = count;
-        unit->OffsetGeometry(0, 0);
-        unit->Relayout();
-        unit->Render(3);
     }
     // All edit state is reset before ReleaseCapture, so the capture change is not taken for an
     // edit cut short.
@@ -493,6 +508,8 @@
     m_modified = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     Redraw(0);
+    // Last, so that the box opens with the edit closed and the unit shown as it was.
+    if (tooFew) MessageBox("线条至少需要两个点, 本次修改未保留!", "图元", MB_OK | MB_ICONWARNING);
 }
 
 // ---- a gesture cut short ----
